A single test, Commands, checks a joined player's movement, block confirmations and deletions, damage, item selection and respawn one after another. A failure says little about which command broke, and the fatal check on the item list skips the respawn checks behind it. Each of these commands should be judged separately, with all current checks kept. We also want the edges covered: angles with the opposite signs, movement and item packets one byte short, complete and repeated block confirmations, a cut deletion packet, death through damage, an empty selected slot, and respawning after a real death.

The test called Commands takes one peer, alice, and sends it through PLAYERPOS, GOTBLOCKS, DELETEDBLOCKS, DAMAGE, PLAYERITEM and RESPAWN in a single body. All of them share the player pointer, the client record and one LogCapture. The test name tells a reader nothing about which command failed, and every section starts from whatever the previous sections left behind.

The sharing has a concrete cost near the end. The PLAYERITEM section uses ASSERT_EQ(wielded.size(), 1u), which is right, because the next line reads wielded[0]. But a failed assertion leaves the whole function, so the respawn checks after it do not run at all. A broken item list would therefore hide the state of an unrelated command.

The block sections are tied together as well. The DELETEDBLOCKS check expects the count of (0, 0, 0) in blocksSent to be 0, and this only means something if the GOTBLOCKS section before it has put that block there. If the confirmation were broken, the deletion check would pass for the wrong reason.

I split the body at its existing seams into five tests: movement, confirmed blocks, deleted blocks, damage, and item selection, with respawn as the sixth. The alternative is to keep one body and add more SCOPED_TRACE labels. Labels would improve the failure text, but they would not stop the fatal assertion from ending everything, nor would they give each command a clean start. Each new test pays for its own server and login, which I accept.

Splitting introduces one timing concern. The join itself sends the hit points and the item list, and those are the very packets that the damage and item tests wait for. In the long body there was other traffic in between. In a test of its own, a late join packet could be mistaken for the answer, so both tests call collect(100) before the first received.clear().

For movement, the present lines send pitch -361 and yaw 370 and expect -1 and 10. That covers one sign per axis. The new lines also send pitch 361 and yaw -370 and expect 1 and -10, so a wrap that handles the signs of only one axis correctly is caught.

The protocol header promises that a command is dropped whole and never used shortened. I pin that for movement with a default ToServerPlayerPos that lacks its last byte. All its fields are zero, so if any of them were applied, the position (100, 200, -300), the speed (1, 2, 3) or one of the two angles would visibly change. All four are compared afterwards.

The same idea applies to PLAYERITEM. The full command for slot 5 is 00 37 00 05, and without its last byte it is 00 37 00. Today no check in the item section sends such a packet. With the new lines, slot 4 is selected beforehand and must still be selected afterwards. A reader that filled the missing byte with zero would select slot 0 and fail. No PLAYERITEM reply may follow either.

The item section also checks only who is listed, not what is held. I put two sticks into slot 3 of "main" and leave slot 4 empty. Selecting 3 must then list a non-empty item, and selecting 4 must list alice with an empty one. I compare emptiness and not the exact item text, because the text format is not what this command is about.

For GOTBLOCKS the present packet claims three positions in 14 bytes, so only the first block is confirmed. I keep that case and add that the first block leaves the sending list and that the second is not yet marked as sent. After that, a complete packet for (1, 0, 0) must bring SendingCount() to 0 with no excess acknowledgement, and repeating it must raise the excess count to 1, since the block is no longer in flight.

DELETEDBLOCKS deserves the same cut packet. Two positions need 15 bytes, and without the last byte 14 remain. The decoder hands over the first position and then throws, so (1, 0, 0) must be forgotten while (2, 0, 0) stays sent, and the log must name DELETEDBLOCKS. The three blocks get into the sent list through a real GOTBLOCKS, and an ASSERT_EQ on the size keeps the later checks from passing on an empty list.

Two tests now need to send a packet over the peer's connection and pump until the error is logged. This has to go through the connection, because the log line comes from Server::Receive() and not from ProcessData(). I move those lines into a fixture method with the same limit of 20 rounds. It takes the bytes by value, since the existing call builds the SharedBuffer from a mutable pointer and I do not want to depend on a const one being accepted.

Damage gets the boundary at death. From 20 hit points, a damage of 19 must leave 1 with no respawn pending, and a further 1 must leave 0, set m_awaiting_respawn and bring the death screen. The server header says that a player reaching 0 dies. I stay with exact amounts and do not test damage beyond the remaining hit points, because I would only be guessing at how that is clamped.

Respawn today starts from a dead state that is written by hand: hp = 0 and m_awaiting_respawn = true. I keep that and then add a death caused by a damage of 20, followed by a respawn request that must restore 20 and clear the flag. A repeated request after that, with the hit points set to 7, must leave them at 7 and log no respawn. This also shows that the flag from a real death does not linger.

@@ -5,6 +5,8 @@
  * triggers the join data; join() takes a peer through both. Peers keep what they receive in
  * `received`, so a test empties that record before the step it wants to judge. Settings, accounts
  * and connected peers last for a whole test, so the order of the cases inside one matters.
+ * Movement, confirmed blocks, deleted blocks, damage, the selected item and respawning therefore
+ * have a test each.
  */
 #include "server/server.h"
 
@@ -37,6 +39,14 @@
 	return Bytes(*b, *b + b.getSize());
 }
 
+// The command one byte short of its full length.
+Bytes withoutLastByte(const SharedBuffer<u8> &command)
+{
+	Bytes bytes = bytesOfBuffer(command);
+	bytes.pop_back();
+	return bytes;
+}
+
 // Decodes the recorded chat packets in the order the peer holds them. JoinSequence relies on that
 // order when it reads the lines by index.
 std::vector<std::wstring> chatLines(const RecordingPeer &peer)
@@ -78,6 +88,17 @@
 {
 protected:
 	void SetUp() override { startServer(); }
+
+	// Sends the bytes over the peer's own connection, for a packet whose error is logged by
+	// Server::Receive(), and receives until the log shows that error. It gives up after 20
+	// rounds, and the caller's check of the log then fails.
+	void sendUntilReceiveError(RecordingPeer &peer, Bytes bytes, const LogCapture &log)
+	{
+		peer.con.Send(con::PEER_ID_SERVER, CHANNEL_BLOCKS,
+		              SharedBuffer<u8>(bytes.data(), bytes.size()), true);
+		for (int i = 0; i < 20 && !log.contains("InvalidIncomingDataException"); i++)
+			pumpReceive(1);
+	}
 };
 
 // Walks the checks in the order a packet meets them: known peer, at least a whole command number,
@@ -403,12 +424,10 @@
 	EXPECT_TRUE(playerOf(alice)->m_awaiting_respawn);
 }
 
-TEST_F(ServerCommandTest, Commands)
+TEST_F(ServerCommandTest, PlayerPosMovesThePlayerAndWrapsAngles)
 {
 	RecordingPeer &alice = join("alice");
 	ServerRemotePlayer *player = playerOf(alice);
-	RemoteClient &c = client(alice);
-	LogCapture log;
 
 	ToServerPlayerPos pos;
 	pos.position = v3f(100, 200, -300);
@@ -422,6 +441,27 @@
 	EXPECT_NEAR(player->getYaw(), 10, 1e-3);
 	EXPECT_NEAR(player->getPitch(), -1, 1e-3);
 
+	// The signs the other way round: 361 becomes 1 and -370 becomes -10.
+	pos.pitch = 361;
+	pos.yaw = -370;
+	send(alice, encodeToServerPlayerPos(pos));
+	EXPECT_NEAR(player->getYaw(), -10, 1e-3);
+	EXPECT_NEAR(player->getPitch(), 1, 1e-3);
+
+	// One byte short: the packet is dropped whole, so none of its zeros reaches the player.
+	sendBytes(alice, withoutLastByte(encodeToServerPlayerPos(ToServerPlayerPos())));
+	EXPECT_EQ(player->getPosition(), pos.position);
+	EXPECT_EQ(player->getSpeed(), pos.speed);
+	EXPECT_NEAR(player->getYaw(), -10, 1e-3);
+	EXPECT_NEAR(player->getPitch(), 1, 1e-3);
+}
+
+TEST_F(ServerCommandTest, GotBlocksConfirmsBlocksInFlight)
+{
+	RecordingPeer &alice = join("alice");
+	RemoteClient &c = client(alice);
+	LogCapture log;
+
 	// Both blocks are marked as on their way to the client. GOTBLOCKS should move a confirmed
 	// block from this list to the sent one.
 	ServerTestAccess::blocksSending(c)[v3s16(0, 0, 0)] = 0;
@@ -432,17 +472,56 @@
 	// error, and the second stays in the sending list.
 	gotblocks[2] = 3;
 	gotblocks.resize(14);
-	alice.con.Send(con::PEER_ID_SERVER, CHANNEL_BLOCKS,
-	               SharedBuffer<u8>(gotblocks.data(), gotblocks.size()), true);
-	for (int i = 0; i < 20 && !log.contains("InvalidIncomingDataException"); i++)
-		pumpReceive(1);
+	sendUntilReceiveError(alice, gotblocks, log);
 	EXPECT_TRUE(log.has(LOGLEVEL_INFO, "Server::Receive(): InvalidIncomingDataException: "
 	                                   "what()=GOTBLOCKS length is too short"));
 	EXPECT_TRUE(ServerTestAccess::blocksSent(c).count(v3s16(0, 0, 0)));
+	EXPECT_EQ(ServerTestAccess::blocksSending(c).count(v3s16(0, 0, 0)), 0u);
 	EXPECT_EQ(ServerTestAccess::blocksSending(c).count(v3s16(1, 0, 0)), 1u);
+	EXPECT_EQ(ServerTestAccess::blocksSent(c).count(v3s16(1, 0, 0)), 0u);
+
+	// A complete packet confirms the block that the cut one left in flight.
+	send(alice, encodeToServerGotBlocks({v3s16(1, 0, 0)}));
+	EXPECT_EQ(c.SendingCount(), 0u);
+	EXPECT_EQ(ServerTestAccess::blocksSent(c).count(v3s16(1, 0, 0)), 1u);
+	EXPECT_EQ(ServerTestAccess::excessGotBlocks(c), 0u);
+	// The same confirmation again finds nothing in flight and is counted as excess.
+	send(alice, encodeToServerGotBlocks({v3s16(1, 0, 0)}));
+	EXPECT_EQ(ServerTestAccess::excessGotBlocks(c), 1u);
+}
+
+TEST_F(ServerCommandTest, DeletedBlocksAreNoLongerSent)
+{
+	RecordingPeer &alice = join("alice");
+	RemoteClient &c = client(alice);
+	LogCapture log;
+	const std::vector<v3s16> blocks = {v3s16(0, 0, 0), v3s16(1, 0, 0), v3s16(2, 0, 0)};
+	for (const v3s16 &p : blocks)
+		ServerTestAccess::blocksSending(c)[p] = 0;
+	send(alice, encodeToServerGotBlocks(blocks));
+	// Without the blocks in the sent list the checks below would prove nothing.
+	ASSERT_EQ(ServerTestAccess::blocksSent(c).size(), 3u);
 
 	send(alice, encodeToServerDeletedBlocks({v3s16(0, 0, 0)}));
 	EXPECT_EQ(ServerTestAccess::blocksSent(c).count(v3s16(0, 0, 0)), 0u);
+	EXPECT_EQ(ServerTestAccess::blocksSent(c).count(v3s16(1, 0, 0)), 1u);
+
+	// 14 of the 15 bytes for two positions: the first is still taken before the error.
+	sendUntilReceiveError(
+	    alice, withoutLastByte(encodeToServerDeletedBlocks({blocks[1], blocks[2]})), log);
+	EXPECT_TRUE(log.has(LOGLEVEL_INFO, "Server::Receive(): InvalidIncomingDataException: "
+	                                   "what()=DELETEDBLOCKS length is too short"));
+	EXPECT_EQ(ServerTestAccess::blocksSent(c).count(v3s16(1, 0, 0)), 0u);
+	EXPECT_EQ(ServerTestAccess::blocksSent(c).count(v3s16(2, 0, 0)), 1u);
+}
+
+TEST_F(ServerCommandTest, DamageTakesHitPointsUntilDeath)
+{
+	RecordingPeer &alice = join("alice");
+	ServerRemotePlayer *player = playerOf(alice);
+	// The join sends the hit points too, and that packet must not pass for an answer below.
+	alice.collect(100);
+	LogCapture log;
 
 	// Log positions are in nodes, so world position (10,20,30) appears as (1,2,3) below.
 	player->setPosition(v3f(10, 20, 30));
@@ -461,6 +540,29 @@
 		log.clear();
 	}
 
+	// The last hit point decides: 19 of 20 leave the player alive, and one more kills.
+	settings.set("enable_damage", "true");
+	player->hp = 20;
+	send(alice, encodeToServerDamage(19));
+	EXPECT_EQ(player->hp, 1);
+	EXPECT_FALSE(player->m_awaiting_respawn);
+	alice.received.clear();
+	send(alice, encodeToServerDamage(1));
+	EXPECT_EQ(player->hp, 0);
+	EXPECT_TRUE(player->m_awaiting_respawn);
+	EXPECT_FALSE(alice.waitFor(TOCLIENT_DEATHSCREEN).empty());
+}
+
+TEST_F(ServerCommandTest, PlayerItemSelectsASlotAndSendsWhatItHolds)
+{
+	RecordingPeer &alice = join("alice");
+	ServerRemotePlayer *player = playerOf(alice);
+	// Slot 3 gets an item and slot 4 stays empty, so the list shows which one is selected.
+	delete player->inventory.getList("main")->changeItem(
+	    3, new CraftItem(server.get(), "stick", 2));
+
+	// The join sends an item list too, and that one must not pass for the answer.
+	alice.collect(100);
 	alice.received.clear();
 	send(alice, encodeToServerPlayerItem(3));
 	EXPECT_EQ(player->getSelectedItem(), 3);
@@ -469,6 +571,31 @@
 	    decodeToClientPlayerItems(items.data(), items.size());
 	ASSERT_EQ(wielded.size(), 1u);
 	EXPECT_EQ(wielded[0].peer_id, alice.server_peer_id);
+	EXPECT_FALSE(wielded[0].item.empty());
+
+	// With an empty slot selected the player is still listed, but without an item.
+	alice.received.clear();
+	send(alice, encodeToServerPlayerItem(4));
+	EXPECT_EQ(player->getSelectedItem(), 4);
+	const Bytes bare = alice.waitFor(TOCLIENT_PLAYERITEM);
+	const std::vector<PlayerItem> unarmed =
+	    decodeToClientPlayerItems(bare.data(), bare.size());
+	ASSERT_EQ(unarmed.size(), 1u);
+	EXPECT_TRUE(unarmed[0].item.empty());
+
+	// Half an item number selects nothing, and no list goes out.
+	alice.received.clear();
+	sendBytes(alice, withoutLastByte(encodeToServerPlayerItem(5)));
+	EXPECT_EQ(player->getSelectedItem(), 4);
+	alice.collect(100);
+	EXPECT_FALSE(alice.has(TOCLIENT_PLAYERITEM));
+}
+
+TEST_F(ServerCommandTest, RespawnOnlyWhenDead)
+{
+	RecordingPeer &alice = join("alice");
+	ServerRemotePlayer *player = playerOf(alice);
+	LogCapture log;
 
 	// A respawn request from a living player is ignored: the hit points stay at 5 and nothing is
 	// logged.
@@ -486,6 +613,21 @@
 	EXPECT_FALSE(player->m_awaiting_respawn);
 	EXPECT_TRUE(log.has(LOGLEVEL_ACTION,
 	                    "alice respawns at " + positionString(player->getPosition() / BS)));
+
+	// The same after a real death, with the state left by the damage command.
+	settings.set("enable_damage", "true");
+	send(alice, encodeToServerDamage(20));
+	ASSERT_TRUE(player->m_awaiting_respawn);
+	send(alice, encodeToServerRespawn());
+	EXPECT_EQ(player->hp, 20);
+	EXPECT_FALSE(player->m_awaiting_respawn);
+
+	// A repeated request comes from a living player again and is ignored.
+	player->hp = 7;
+	log.clear();
+	send(alice, encodeToServerRespawn());
+	EXPECT_EQ(player->hp, 7);
+	EXPECT_FALSE(log.textContains("respawns"));
 }
 
 TEST_F(ServerCommandTest, PasswordChange)
